The image tests spell out the same checks again and again. Each lookup of a coloured picture in the image folders is a load followed by a separate colour comparison. The stock art that a result is compared with is fetched from wxArtProvider by hand in three tests, and the module bytes test repeats the art id and size in each load. That hides what differs between the cases. State each of these checks once, keep every existing expectation, and let a failed folder lookup name the picture, the colour found and the colour wanted, without ending the test.

Three of the folder tests ask one question: after some files are written, which copy of a picture does the lookup return? Today the answer takes two statements each time. An ASSERT_TRUE runs LoadNamedImage or LoadImageFromFolders into a local wxImage, and an EXPECT_EQ then compares CentreColour(image) with the colour of the copy that should win. The pair occurs three times for znak.png, four times for kafel.png and once for zepsuty.png.

The cause is that CentreColour covers only half of the check. It turns an image into a colour, but the load stays with the caller, and so does the declaration of the image. CentreColour also writes the expressions GetWidth() / 2 and GetHeight() / 2 three times each, once per channel, although both have the same value in all three calls.

I want one helper that does the whole step: load a name with a given function and compare the centre pixel with the expected colour. The loader has to be a parameter, because the kafel.png test deliberately calls LoadImageFromFolders while the other two go through LoadNamedImage. Both are declared with the same signature, taking a const wxString& and a wxImage* and returning bool, so a plain function pointer is enough and no template is needed.

The helper returns a ::testing::AssertionResult. A void helper with the assertions inside would report its own line number for every failure, and the calls would need a trace to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest reports the line of the case that failed, and the helper still supplies the details of the message.

Take kafel.png after the copy in the program folder's images has been written with wxColour(7, 8, 9). If the lookup wrongly kept returning the copy from ui, the present EXPECT_EQ would compare wxColour(4, 5, 6) with wxColour(7, 8, 9) and fail, with the printed form of the two values left to gtest. The helper fails on the same input and says that kafel.png has the colour #040506 instead of #070809. In the correct case both forms pass, because pixel (4, 4) of the 8 x 8 image is 7, 8, 9.

One detail of the present code is easy to lose. The second and later loads in a test reuse an image that already holds the previous picture, so they also show that the loader replaces what was there. A fresh, empty wxImage inside the helper would drop that. I therefore start the helper's image as a 3 x 3 picture, which wxImage fills with black. None of the expected colours is black, so a loader that returned true without touching the image would still be caught, on the first load of a test as well.

The move from ASSERT_TRUE to EXPECT_TRUE for the load needs a thought too. Today a failed load must end the test, because reading a pixel from an image that did not load makes no sense. In the helper a failed load returns at once with its own message, before any pixel is read, so the test can safely go on to its next placement. A failed lookup still fails the test, and the later cases get their chance to report.

The kafel.png test benefits from one further step. Its four blocks differ only in the folder and the colour, and the order of the folders is the very thing under test. A small local table of folder and colour with one loop makes that order readable from top to bottom: the parent's assets/dashboard, then ui, images and the program folder itself. The loop must write and look up one copy at a time. If all four were written first, only the last and most preferred one would ever be tested.

A loop puts all four cases on the same source line, so the line number alone no longer tells which placement failed. A SCOPED_TRACE with the folder restores that. I convert the wxString with ToStdString, so that neither the trace nor the failure message depends on how gtest streams wxString.

The znak.png test does not suit a table. Between its first and second lookup it removes a file, and before the third it writes a new one, so its steps are not uniform. There I only replace each load and comparison with one call, which leaves the story of the test intact: red from the working directory's images, blue after that copy is removed, green once a file lies in the working directory itself.

The stock art has the same kind of repetition. Three tests call wxArtProvider::GetBitmap with wxART_TOOLBAR as the client, and that client is part of the expectation: the fallback has to be the toolbar art for the caller's id and size. A tiny function that takes the id and the size fixes the client in one place. I keep it returning a bitmap and do not make it a predicate, because the test for a missing name first asserts stock.IsOk() and then compares two results with that same bitmap.

In the module bytes test the noise comes from LoadToolbarBitmapFromData, which is called four times with wxART_EXECUTABLE_FILE and wxSize(32, 32). Only the pointer and the length vary. A local lambda over those two arguments brings the cases forward: a null pointer with length 10, the bytes of usun.png with length 0, the same bytes with their real size, and the garbage text. A lambda is enough because no other test needs this combination. The real bytes must still give a 32 x 32 icon that differs from the stock art, and the other three must still match it.

I leave the direct LoadImageFromMemory checks at the end of that test alone. They look at what happens to the out image itself, so its initial state and its state after each call matter, and folding them into a helper would hide exactly that. The neighbouring check that an invalid wxImage gives the 16 x 16 stock art gains only a named size and the shared fetch.

No production code is involved, and the set of tests and their names stay the same. What has to hold afterwards is that every placement still gets its own lookup, that each lookup still goes through the same loading function as before, and that the expected colours and sizes are unchanged. No new include should be necessary, since the helpers use the same wxImage, wxColour and wxArtProvider types that the tests already use, plus gtest's own result type.

@@ -43,12 +43,30 @@
   return path;
 }
 
-// For the default 8 x 8 image this reads pixel (4, 4). Because WritePng fills the whole image with
-// one colour, this single pixel is enough to tell which copy of a file was loaded.
-wxColour CentreColour(const wxImage& image) {
-  return wxColour(image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2),
-                  image.GetGreen(image.GetWidth() / 2, image.GetHeight() / 2),
-                  image.GetBlue(image.GetWidth() / 2, image.GetHeight() / 2));
+// Whether load (LoadNamedImage or LoadImageFromFolders) finds name and gives the copy of this
+// colour. For the default 8 x 8 image the pixel read is (4, 4). Because WritePng fills the whole
+// image with one colour, this single pixel is enough to tell which copy of a file was loaded.
+::testing::AssertionResult FindsColour(bool (*load)(const wxString&, wxImage*), const wxString& name,
+                                       const wxColour& colour) {
+  // Starts as a black picture, which no test expects, so the load has to replace what was there.
+  wxImage image(3, 3);
+  if (!load(name, &image)) {
+    return ::testing::AssertionFailure() << name.ToStdString() << " was not loaded";
+  }
+  const int x = image.GetWidth() / 2;
+  const int y = image.GetHeight() / 2;
+  const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (found != colour) {
+    return ::testing::AssertionFailure() << name.ToStdString() << " has the colour "
+                                         << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+                                         << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The art a missing or broken picture falls back to: always that of the toolbar client.
+wxBitmap StockArt(const wxArtID& id, const wxSize& size) {
+  return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size);
 }
 
 // Two invalid bitmaps count as equal, and a valid one never equals an invalid one.
@@ -145,7 +163,7 @@
 TEST(NamedImages, MissingNameGivesTheStockArt) {
   // The stock art is fetched with the same id, the toolbar client and the same size, so a pixel
   // match shows that the fallback went to wxArtProvider with those arguments.
-  const wxBitmap stock = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_TOOLBAR, wxSize(24, 24));
+  const wxBitmap stock = StockArt(wxART_INFORMATION, wxSize(24, 24));
   ASSERT_TRUE(stock.IsOk()) << "the GUI library has no stock art here";
   const wxBitmap bitmap = veldrix::LoadToolbarBitmap("nie-ma-takiego.png", wxART_INFORMATION, wxSize(24, 24));
   EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
@@ -159,21 +177,20 @@
 // Null data, a zero size and bytes that do not decode all give the stock art. Real entry bytes are
 // scaled from 36 x 36 to the requested 32 x 32.
 TEST(NamedImages, ModuleBytesBecomeABitmapOrTheStockArt) {
-  const wxBitmap stock = wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(32, 32));
-  EXPECT_TRUE(
-      SamePixels(veldrix::LoadToolbarBitmapFromData(nullptr, 10, wxART_EXECUTABLE_FILE, wxSize(32, 32)), stock));
+  const wxSize size(32, 32);
+  const wxBitmap stock = StockArt(wxART_EXECUTABLE_FILE, size);
+  auto fromBytes = [&size](const void* data, std::size_t length) {
+    return veldrix::LoadToolbarBitmapFromData(data, length, wxART_EXECUTABLE_FILE, size);
+  };
+  EXPECT_TRUE(SamePixels(fromBytes(nullptr, 10), stock));
   veldrix::EmbeddedImage entry{};
   ASSERT_TRUE(veldrix::FindEmbeddedImage("usun.png", &entry));
-  EXPECT_TRUE(
-      SamePixels(veldrix::LoadToolbarBitmapFromData(entry.data, 0, wxART_EXECUTABLE_FILE, wxSize(32, 32)), stock));
-  const wxBitmap icon =
-      veldrix::LoadToolbarBitmapFromData(entry.data, entry.size, wxART_EXECUTABLE_FILE, wxSize(32, 32));
-  EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+  EXPECT_TRUE(SamePixels(fromBytes(entry.data, 0), stock));
+  const wxBitmap icon = fromBytes(entry.data, entry.size);
+  EXPECT_EQ(icon.GetSize(), size);
   EXPECT_FALSE(SamePixels(icon, stock));
   const std::string garbage = "not a picture at all";
-  EXPECT_TRUE(SamePixels(
-      veldrix::LoadToolbarBitmapFromData(garbage.data(), garbage.size(), wxART_EXECUTABLE_FILE, wxSize(32, 32)),
-      stock));
+  EXPECT_TRUE(SamePixels(fromBytes(garbage.data(), garbage.size()), stock));
 
   // LoadImageFromMemory leaves out alone when the pointer is null, but resets it to an invalid
   // image when the bytes fail to decode.
@@ -206,8 +223,8 @@
   withAlpha.InitAlpha();
   EXPECT_EQ(veldrix::ImageToBitmap(wxART_NEW, wxDefaultSize, withAlpha).GetMask(), nullptr);
   // Not an image: the stock art.
-  EXPECT_TRUE(SamePixels(veldrix::ImageToBitmap(wxART_NEW, wxSize(16, 16), wxImage()),
-                         wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, wxSize(16, 16))));
+  const wxSize size(16, 16);
+  EXPECT_TRUE(SamePixels(veldrix::ImageToBitmap(wxART_NEW, size, wxImage()), StockArt(wxART_NEW, size)));
 }
 
 // The expected list holds four entries relative to the working directory: "", images, ui and
@@ -251,41 +268,35 @@
 TEST_F(ImageFolders, WorkingDirectoryFoldersComeBeforeTheProgramFolders) {
   WritePng(JoinPath(program, "images"), "znak.png", *wxBLUE);
   WritePng(JoinPath(work.path(), "images"), "znak.png", *wxRED);
-  wxImage image;
-  ASSERT_TRUE(veldrix::LoadNamedImage("znak.png", &image));
-  EXPECT_EQ(CentreColour(image), *wxRED);
+  EXPECT_TRUE(FindsColour(veldrix::LoadNamedImage, "znak.png", *wxRED));
 
   wxRemoveFile(JoinPath(work.path(), "images", "znak.png"));
-  ASSERT_TRUE(veldrix::LoadNamedImage("znak.png", &image));
-  EXPECT_EQ(CentreColour(image), *wxBLUE);
+  EXPECT_TRUE(FindsColour(veldrix::LoadNamedImage, "znak.png", *wxBLUE));
 
   // The working directory itself is the first folder of all.
   WritePng(work.path(), "znak.png", *wxGREEN);
-  ASSERT_TRUE(veldrix::LoadNamedImage("znak.png", &image));
-  EXPECT_EQ(CentreColour(image), *wxGREEN);
+  EXPECT_TRUE(FindsColour(veldrix::LoadNamedImage, "znak.png", *wxGREEN));
 }
 
 // Each file is written to a more preferred place than the last, so each new copy must win. The
 // order runs from the parent's assets/dashboard to program/ui, then program/images, then the
 // program folder itself.
 TEST_F(ImageFolders, ProgramSubFoldersInOrderThenTheParentsSubFolders) {
-  const wxString root = folders.root();  // the program folder's parent
-  WritePng(JoinPath(root, "assets", "dashboard"), "kafel.png", wxColour(1, 2, 3));
-  wxImage image;
-  ASSERT_TRUE(veldrix::LoadImageFromFolders("kafel.png", &image));
-  EXPECT_EQ(CentreColour(image), wxColour(1, 2, 3));
-
-  WritePng(JoinPath(program, "ui"), "kafel.png", wxColour(4, 5, 6));
-  ASSERT_TRUE(veldrix::LoadImageFromFolders("kafel.png", &image));
-  EXPECT_EQ(CentreColour(image), wxColour(4, 5, 6));
-
-  WritePng(JoinPath(program, "images"), "kafel.png", wxColour(7, 8, 9));
-  ASSERT_TRUE(veldrix::LoadImageFromFolders("kafel.png", &image));
-  EXPECT_EQ(CentreColour(image), wxColour(7, 8, 9));
-
-  WritePng(program, "kafel.png", wxColour(10, 11, 12));
-  ASSERT_TRUE(veldrix::LoadImageFromFolders("kafel.png", &image));
-  EXPECT_EQ(CentreColour(image), wxColour(10, 11, 12));
+  const struct {
+    wxString folder;
+    wxColour colour;
+  } copies[] = {
+      {JoinPath(folders.root(), "assets", "dashboard"), wxColour(1, 2, 3)},  // the program folder's parent
+      {JoinPath(program, "ui"), wxColour(4, 5, 6)},
+      {JoinPath(program, "images"), wxColour(7, 8, 9)},
+      {program, wxColour(10, 11, 12)},
+  };
+  // Each copy is looked up before the next one is written, while it is still the most preferred.
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.folder.ToStdString());
+    WritePng(copy.folder, "kafel.png", copy.colour);
+    EXPECT_TRUE(FindsColour(veldrix::LoadImageFromFolders, "kafel.png", copy.colour));
+  }
 }
 
 // The parent of the program folder is searched only through its subfolders, so a file lying
@@ -302,9 +313,7 @@
   veldrix::EnsureFolder(JoinPath(work.path(), "images"));
   veldrix::test::WriteFileBytes(JoinPath(work.path(), "images", "zepsuty.png"), "broken");
   WritePng(JoinPath(program, "ui"), "zepsuty.png", *wxBLUE);
-  wxImage image;
-  ASSERT_TRUE(veldrix::LoadNamedImage("zepsuty.png", &image));
-  EXPECT_EQ(CentreColour(image), *wxBLUE);
+  EXPECT_TRUE(FindsColour(veldrix::LoadNamedImage, "zepsuty.png", *wxBLUE));
 }
 
 // An absolute path loads the file itself, 10 x 10. A file whose last name component matches an
